When a preferences UI test fails, nothing shows what its windows looked like unless the test itself asked for a screenshot, so a layout or skin failure has to be reproduced by hand. A failing test should leave a picture, in the artefact folder, of each visible top-level window with a client area that its thread still has open when the fixture's teardown starts. The file names should identify the test, including parameterised ones. Pictures from an earlier failure of the same test should be gone when it runs again. Screenshots that tests request themselves should keep their names and timing.

Today the only way to get a picture out of a test is an explicit call to a helper such as `SaveScreenshot`. `PrefsUiTest::TearDown` does not look at the test's outcome: it calls `Pump`, then resets `data_`, whether the test passed or failed. A failed assertion therefore leaves only its message, which says little when the problem is a control in the wrong place.

The teardown is a natural moment for the picture. Its comment says that pending messages run while the windows may still use the data folder, so windows can still be open at that point. A window that is a local variable of the test body, or that a derived fixture closes before calling the base `TearDown`, is probably gone by then, which is why I limit the promise to windows that are still open.

The alternative would be a googletest event listener that reacts to each failed assertion as it happens. It would catch more windows, but it would send paint messages to the windows in the middle of the test body, and googletest forbids raising a failure inside that callback. Painting runs the program's own code, so I do not want it there. Checking `HasFailure()` at the start of `TearDown` is simpler, and it covers both fatal and non-fatal failures. It also covers a failed `SetUp`, because googletest still calls `TearDown` then.

The order inside `TearDown` matters. `SaveScreenshot` begins with `Pump`, and the queue may hold a message that closes or changes the very window I want to see. I therefore separate the drawing from the pumping. `SavePicture` does everything from `UpdateWindow` onwards, and `SaveScreenshot` becomes a `Pump` followed by `SavePicture`. Callers of `SaveScreenshot` keep the same signature, the same pump and the same file name. The failure path calls `SavePicture` directly, before the existing `Pump` in `TearDown`.

To find the windows I use `EnumThreadWindows` with the current thread's id, because the test can have opened more than one window and the fixture does not know their handles. The callback only collects the visible ones in a vector. I draw them after the enumeration has finished, since `UpdateWindow` and `WM_PRINTCLIENT` send messages whose handlers could open or close windows. Hidden windows are skipped, because a picture of something the user would not have seen only misleads.

Collecting first means that a handle could be dead when its turn comes, if painting an earlier window closed it. `GetClientRect` then fails and leaves its output untouched, and `rc` is uninitialised at present, so `width` and `height` could be anything. With `rc` initialised to zeros, such a window takes the existing early return for an empty client area. That return now yields `false`, and the end of the function yields `true`.

The boolean result serves the numbering. The first picture of a test gets number 1, and the number goes up only when a picture was saved. If three visible windows are collected and the second has a client area of 0 by 0, the first and third become numbers 1 and 2, with no gap. Without the result, they would be 1 and 3, and the cleanup described below would stop at the missing 2.

The names come from `current_test_info()`, which is valid during both `SetUp` and `TearDown`. For a failing test `Opens` in suite `Tabs` with one window, the present code writes nothing, while the new code writes `failed_Tabs.Opens_1.bmp` in the artefact folder. A parameterised test needs more care, because googletest puts slashes into its names. Suite `All/Tabs` with test `Opens/0` would give `failed_All/Tabs.Opens/0_1`, a path into folders that do not exist. Replacing each slash with an underscore gives `failed_All_Tabs.Opens_0_1.bmp`, which lies directly in the artefact folder.

Old pictures are the other half of the feature. If a test fails once, is repaired and passes, its earlier picture would otherwise remain and suggest that it still fails. `SetUp` therefore deletes the running test's failure pictures first, counting up from 1 until `DeleteFileA` fails. The same step handles a test that left two windows open last time and one this time. Because the loop builds exact names instead of using a wildcard, it does not touch screenshots that tests request under names of their own. One consequence is that, in a repeated run, a later passing repetition removes the picture of an earlier failing one. I accept that, since the folder then reflects the latest run of each test.

The saving and the deleting must agree on the path, so I move the expression that joins `TAMVELO_ARTEFACT_DIR`, a slash, the name and `.bmp` into one small helper, and `SavePicture` uses it for writing. The resulting string is the same as before for any given name. The existing `screenshot:` line on standard output then also announces the failure pictures, so their paths appear in the test log near the failure.

For a passing test the added work is one deletion attempt in `SetUp`, which normally finds no file, and one check of `HasFailure()` in `TearDown`. No queued message is handled earlier than before, so a quit message posted by a test still reaches the same `Pump` in `TearDown`. All the new helpers stay in unnamed namespaces, which means that no header has to declare anything. The introductory comment should mention the behaviour, because the pictures otherwise appear without any test asking for them.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to confirm are that one open window gives one file numbered 1, that a parameterised test gives a file without subfolders, and that the file disappears once the assertion is removed and the test runs again. The existing tests that call `SaveScreenshot` should pin down that requested screenshots still arrive under their own names.

@@ -2,13 +2,18 @@
  * Shared helpers for the UI tests. A global environment installs the skin and points the toolkit
  * at the data folder once, and each test gets its own data folder with no config file. Pump, the
  * click helpers and the screenshot helper drive the windows. Pump records a quit message in a flag
- * that TakeQuit reads and clears, so a quit posted during any pump is not lost.
+ * that TakeQuit reads and clears, so a quit posted during any pump is not lost. A test that fails
+ * leaves pictures of its visible windows, as they are when TearDown starts, in the artefact
+ * folder; the next run of the same test deletes them first.
  */
 #include "tests/prefs_ui/prefs_ui_fixture.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/ini.h"
@@ -39,15 +44,58 @@
 // first test and its TearDown after the last.
 const auto* const kSkinEnvironment = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
 
+// Saves a picture of the window's client area without handling the queued messages first. False
+// when the window has no client area and no file is written.
+bool SavePicture(HWND window, const std::string& name);
+
+std::string ArtefactPath(const std::string& name) {
+  return std::string(TAMVELO_ARTEFACT_DIR) + "/" + name + ".bmp";
+}
+
+// The running test's failure pictures are numbered from 1. The names of a parameterised test
+// contain slashes, which would lead into folders that do not exist.
+std::string FailurePictureName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number);
+}
+
+// The numbers have no gaps, so the first file that is not there ends the list.
+void DeleteFailurePictures() {
+  int number = 1;
+  while (DeleteFileA(ArtefactPath(FailurePictureName(number)).c_str())) ++number;
+}
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+void SaveFailurePictures() {
+  // The windows are collected first, because painting them may open or close others.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisibleWindow,
+                    reinterpret_cast<LPARAM>(&windows));
+  int number = 1;
+  for (HWND window : windows) {
+    if (SavePicture(window, FailurePictureName(number))) ++number;
+  }
+}
+
 }  // namespace
 
 void PrefsUiTest::SetUp() {
+  // A picture left by an earlier run would suggest that the test still fails.
+  DeleteFailurePictures();
   data_ = std::make_unique<tamvelo::test::DataFolderScope>();
   // Every test starts with no config file, so it sees only the values it writes itself.
   DeleteFileA(ConfigIni().c_str());
 }
 
 void PrefsUiTest::TearDown() {
+  // The pictures come before the pump, while the windows are as the test left them.
+  if (HasFailure()) SaveFailurePictures();
   // Pending messages run before the data folder goes away, while the windows may still use it.
   Pump();
   data_.reset();
@@ -111,15 +159,16 @@
   ClickControl(window, control);
 }
 
-void SaveScreenshot(HWND window, const std::string& name) {
-  Pump();
+namespace {
+
+bool SavePicture(HWND window, const std::string& name) {
   UpdateWindow(window);
-  RECT rc;
+  RECT rc = {};  // stays empty when the window is already gone
   GetClientRect(window, &rc);
   const int width = rc.right;
   const int height = rc.bottom;
   // A window with no client area writes no file.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -139,13 +188,21 @@
   // GDI leaves the alpha byte of text pixels at 0; the picture is opaque.
   auto* pixel = static_cast<DWORD*>(bits);
   for (int i = 0; i < width * height; ++i) pixel[i] |= 0xFF000000;
-  const std::string path = std::string(TAMVELO_ARTEFACT_DIR) + "/" + name + ".bmp";
+  const std::string path = ArtefactPath(name);
   tamvelo::test::WriteBmpFile(path, info.bmiHeader, bits);
   std::printf("screenshot: %s\n", path.c_str());
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  return true;
+}
+
+}  // namespace
+
+void SaveScreenshot(HWND window, const std::string& name) {
+  Pump();
+  SavePicture(window, name);
 }
 
 }  // namespace prefstest
